Cutting a text before a marker, deleting a range and fetching the first pattern match all do more work than their results need. The marker cut searches the text again for its own tail, the range deletion builds two partial strings before joining them, and the match is fetched by converting its position. Please avoid this for long texts; range deletion may keep its present route for ill-formed UTF-8 or a split surrogate pair. Results stay as they are, with one exception: deleting a range whose location is above the not-found value can return the text doubled, and should return it unchanged.

I start with removeInRange, because it has both the most avoidable work and the one wrong result. It takes a range in UTF-16 code units, asks the text layer for the head with substringTo, asks again for the tail with substringFrom, and joins the two. The strings are UTF-8, so each of those calls probably has to count code units from the start of the text, and each one builds a string that only exists to be joined.

The same function has a hole in its arithmetic. The check range.found() only compares the location with fnd::NotFound, which is the largest signed index. A location above that value, such as -1 converted to an unsigned size, passes as found. The comparison with fnd::NotFound - range.location then wraps as well, so it no longer protects the addition in range.end().

With values, take "abc" and a range whose location is the largest 64-bit unsigned number and whose length is 1. The head is clamped to the whole text, "abc". The subtraction wraps to two to the power of 63, the length 1 is not greater than that, and range.end() wraps to 0. The tail from 0 is "abc" again, so the caller gets "abcabc". The sensible answer is "abc", because there is nothing at that location to delete.

The marker cut in removeLastStrWithStandardStr is wasteful in another way. It finds the marker, copies everything from there to the end as a tail, and then has replaceOccurrences search the whole text for that tail. But the tail begins with the marker, and at.location is already the marker's first occurrence. An earlier copy of the tail would mean an earlier copy of the marker, so the only thing the second search can find is the place we already know.

So substringTo(text, at.location) gives the same text directly. For "photo.jpg.tmp" with the marker ".jpg", the location is 5. The present code builds ".jpg.tmp", searches for it and deletes it, which leaves "photo". Taking the first 5 code units also gives "photo", with one search and one copy. Callers such as the one that cuts an e-mail address at "@" get the same user part as today.

In stringMatchFirstPattern the match comes back as a UTF-16 range, which substring then has to convert back into a place in the UTF-8 text. fnd::Regex already offers firstMatchString, declared as giving the text of the leftmost match or nothing. Using it with an empty fallback covers both the match and the no-match case. The branch for a pattern that does not compile stays in front of it and still returns the empty text.

For removeInRange I want to translate the range into byte offsets once and copy the two kept parts straight into one result. UTF-8 makes this easy when the text is well formed: the lead byte gives the width of a character, and only a four-byte character takes two UTF-16 units. A small helper, byteOffsetAfter, moves forward by a number of units, and byteSpanOf calls it twice, the second time starting from the first offset. The walk therefore stops at the end of the range and does not restart for the second edge.

Counting the length onward from the first offset also removes any need to add location and length on this path. If the text ends before the count does, the offset simply stays at text.size(). For "abc" with location 2 and length 5, the span is bytes 2 to 3 and the result is "ab". With location 5 and length 1, both offsets are 3 and the result is "abc". Both agree with the answers the existing tests expect.

A multi-byte example shows that the units are kept apart properly. In "카드 승인" each syllable is one UTF-16 unit but three bytes. Deleting location 2, length 1 means deleting the space, and the span is bytes 6 to 7. The present code builds "카드" and "승인" and joins them; the new code appends those same bytes to one reserved string, and both give "카드승인".

Two situations cannot be expressed as a plain byte span. Ill-formed UTF-8 reads as U+FFFD in the text layer, and a range edge inside a surrogate pair turns the remaining half into U+FFFD. I could reproduce those rules in the helper, but then the replacement policy would live in two places. Instead byteSpanOf returns nothing in these cases and removeInRange falls back to substringTo and substringFrom, so "a🎉b" with location 1 and length 1 still gives "a", one U+FFFD and "b".

The cost of this choice is a validity check with isValidUtf8 before the walk, so the text is not literally read once. I accept that, because trusting lead bytes in unchecked text could step past its end. The check builds no string, and the deletion then needs a single allocation of known size at most. I considered copying the text and calling erase, which is shorter, but it copies the bytes to be deleted and then moves the tail a second time.

The guard against a bad location becomes a comparison with >= fnd::NotFound at the top of removeInRange. It covers the not-found value, as today, and everything above it, and it runs before either path. In the fallback the subtraction fnd::NotFound - range.location can then no longer wrap, so the existing test for a length that reaches past the largest index is sound there. The opening comment of the file also needs a sentence about working on bytes, since range deletion no longer simply hands its work to the text layer.

Tests should pin the deletion for ASCII, Hangul and an emoji deleted whole, then for an edge inside the emoji and for a malformed byte, which exercise the fallback. A location above fnd::NotFound must give the text back once. For the marker cut I would check a marker that occurs twice, one at the very start and one that is absent. For the first match, an ordinary match, no match and an empty match are enough, plus one malformed text to confirm that firstMatchString and the former route agree there.

@@ -1,15 +1,20 @@
 /*
  * Offers small text helpers: emptiness tests, cutting at a suffix or marker, joining paths,
  * matching patterns and deleting ranges. Most pass the work to fnd::text or fnd::Regex and return
- * a new string, leaving the input as it was. The pattern functions compile their pattern anew on
- * each call through one shared helper, and a pattern that fails to compile is logged and treated
- * as no match.
+ * a new string, leaving the input as it was. Deleting a range works on the bytes of the text here
+ * and turns to fnd::text only where U+FFFD has to stand in for broken characters. The pattern
+ * functions compile their pattern anew on each call through one shared helper, and a pattern that
+ * fails to compile is logged and treated as no match.
  */
 #include "foundation/NSStringEasy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -18,6 +23,42 @@
 
 namespace NSStringEasy {
 namespace {
+
+// A part of a text in bytes, from begin up to but not including end.
+struct ByteSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The byte offset that lies `units` UTF-16 code units after the offset `from`, or the end of the
+// text when it is shorter. Nothing when the count ends inside a surrogate pair. The text must be
+// valid UTF-8 and `from` the start of a character.
+std::optional<std::size_t> byteOffsetAfter(std::string_view text, std::size_t from,
+                                           std::size_t units) {
+    std::size_t at = from;
+    while (units > 0 && at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Only the characters of four bytes lie beyond U+FFFF and take a surrogate pair.
+        const std::size_t taken = width == 4 ? 2 : 1;
+        if (taken > units) return std::nullopt;
+        at += width;
+        units -= taken;
+    }
+    return at;
+}
+
+// The bytes that the UTF-16 range covers, clamped to the text. Nothing when the text is not valid
+// UTF-8 or an edge of the range splits a surrogate pair: no span of bytes answers those.
+std::optional<ByteSpan> byteSpanOf(std::string_view text, fnd::Range range) {
+    if (!fnd::text::isValidUtf8(text)) return std::nullopt;
+    const auto begin = byteOffsetAfter(text, 0, range.location);
+    if (!begin) return std::nullopt;
+    // The length is counted on from the first edge, so location and length are never added.
+    const auto end = byteOffsetAfter(text, *begin, range.length);
+    if (!end) return std::nullopt;
+    return ByteSpan{*begin, *end};
+}
 
 std::optional<fnd::Regex> compileCaseInsensitive(const std::string& pattern) {
     std::string error;
@@ -65,8 +106,9 @@
     const fnd::Range at = fnd::text::rangeOf(text, marker);
     if (!at.found()) return text;
     // The tail runs from the first marker to the end: "photo.jpg.tmp" with the marker ".jpg" has
-    // the tail ".jpg.tmp" and becomes "photo".
-    return fnd::text::replaceOccurrences(text, fnd::text::substringFrom(text, at.location), "");
+    // the tail ".jpg.tmp" and becomes "photo". The tail starts with the marker, so it cannot occur
+    // any earlier, and keeping what stands before it is enough.
+    return fnd::text::substringTo(text, at.location);
 }
 
 std::string localized(const std::string& key, const std::string& /*unused*/) {
@@ -110,9 +152,8 @@
 std::string stringMatchFirstPattern(const std::string& text, const std::string& pattern) {
     const auto regex = compileCaseInsensitive(pattern);
     if (!regex) return {};
-    const auto match = regex->firstMatch(text);
-    if (!match) return {};
-    return fnd::text::substring(text, match->range());
+    // Asking for the matched text itself saves turning a UTF-16 range back into bytes.
+    return regex->firstMatchString(text).value_or(std::string{});
 }
 
 std::string trimWhitespaceAndNewline(const std::string& text) {
@@ -124,14 +165,24 @@
 }
 
 std::string removeInRange(const std::string& text, fnd::Range range) {
-    // A range that was not found has no usable location, so it must be turned away before the
-    // arithmetic below.
-    if (!range.found()) return text;
-    const std::string head = fnd::text::substringTo(text, range.location);
+    // NotFound is the largest index. A location above it, such as a negative number made unsigned,
+    // is no place in a text either, and both must be turned away before the arithmetic below.
+    if (range.location >= fnd::NotFound) return text;
+    if (const auto span = byteSpanOf(text, range)) {
+        // Deleting location 1, length 2 from "abcd" joins "a" and "d".
+        std::string kept;
+        kept.reserve(text.size() - (span->end - span->begin));
+        kept.append(text, 0, span->begin);
+        kept.append(text, span->end, std::string::npos);
+        return kept;
+    }
+    // The text layer puts U+FFFD in place of bad bytes and of half a surrogate pair.
+    std::string kept = fnd::text::substringTo(text, range.location);
     // A length reaching past the largest index deletes to the end.
-    if (range.length > fnd::NotFound - range.location) return head;
-    // Deleting location 1, length 2 from "abcd" joins "a" and "d".
-    return head + fnd::text::substringFrom(text, range.end());
+    if (range.length <= fnd::NotFound - range.location) {
+        kept += fnd::text::substringFrom(text, range.end());
+    }
+    return kept;
 }
 
 }  // namespace NSStringEasy
